The month tests check seven month shapes only by first day, blanks, length and row counts, so a grid that puts the right number of days in the wrong cells still passes for most of those shapes. Nothing checks that a point in the layout leads to the right date either, although grid and layout share cell indexes. For each of the seven months, pin down the day and weekday column of every cell, and the day reached from points inside every cell, for both width-driven and minimum-height rows. Also cover a point above the first row.

The header comment states the contract that matters most here: cell indexes are shared between the grid and the layout, run row by row from 0, and include the blanks. A view that draws a day or reacts to a click probably relies on this contract in both directions. The tests, however, treat the two sides separately. The grid loop compares month, leadingBlanks, daysInMonth, rowCount() and cellCount(), and the layout checks near the end compare cellAt() with cell numbers or with no cell at all.

The loop over the month cases therefore checks sizes and the first of the month, but not the date of any cell. For 1 February 2022 it expects one blank, 28 days, five rows and 35 cells. If dayAt() were off by one for that month, all five comparisons would still pass, because none of them calls dayAt(). The same holds for the other six entries, including the four-row February of 2021 and the leap February of 2024.

The smallest useful step is to walk all cells of each case inside that loop and compare dayAt() with the day that the case's own numbers imply. The expected value has to come from leadingBlanks and daysInMonth in the table, not from the MonthGrid under test, or the check would be circular. The day number is the cell index minus the blanks plus one, and anything below 1 or above daysInMonth is a blank. I put that rule in a small helper, expectedDayAt(), because the walk through the layout needs the same answer.

For February 2022 the helper gives no day at cell 0, 1 February at cell 1, 28 February at cell 28, and no day from cell 29 to cell 34. Under the present lines none of these values is compared for this month. With the walk, each of the 35 cells is compared, and a failure prints the cell index next to the date that SCOPED_TRACE already supplies.

I also want the weekday checked independently of the table. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so in a grid whose weeks start on Monday a day in column cell % 7 must have the weekday cell % 7 + 1. Cell 1 of February 2022 gives 2, a Tuesday, which agrees with the comment on that entry. This guards against a wrong blank count in the table as well as in the grid, since a matching mistake in both would still put days under the wrong weekday.

The second gap is the path from a point to a date. The layout turns a QPointF into a cell, and the grid turns that cell into a day. If one side counted cells differently from the other, for example by skipping the blanks, a test of either side alone could be adjusted to match its own numbering and never reveal the mismatch. So I want one test that builds the grid for a month, passes its rowCount() to MonthLayout, and follows points through both parts until it reaches a date.

That test needs the same seven months, so the list can no longer live inside the first test. I prefer to move it into a function, monthCases(), rather than write a second list, because two lists would drift apart and the shapes were chosen to cover four, five and six rows. The entries and their comments stay the same, and the first test simply iterates over the function's result. Returning a vector by value is enough, and a range-based for loop keeps that temporary alive while it runs.

Row height has two regimes, and both deserve the walk. MonthLayout declares kWidthPerHeight as 1.15, so at text scale 1 cells 115 wide give rows 100 tall, whereas cells 30 wide would give about 26 and fall back to the minimum of 56. Take cell 8 at width 30: its slot starts at x = 42 and y = 56, and its centre is (57, 84). The point must lead back to cell 8, which is 8 February in the 2022 case. In January 2022, with five blanks, the same cell must give 4 January.

For each slot I take three points: the centre, a point one unit inside the top left corner, and a point one unit inside the bottom right corner. The centre alone would miss a mapping that is slightly too wide or too tall. Points exactly on an edge are a poor choice, because neighbouring cells share that edge and the division may round either way. One unit is far larger than any rounding error and still small beside a cell 30 wide.

Blank cells belong in this walk too. The layout knows only the number of rows, so a point in a blank slot still yields a cell index, and it is the grid that then answers with no day. Comparing optional dates covers both outcomes without a separate branch. The hit itself has to be asserted before it is dereferenced, so a missing cell stops the test with a clear message instead of reading an empty optional.

Finally, the explicit misses in the layout test cover a side margin, the right margin and the area below the last row, but not the area above the first row. The header promises no cell outside the grid, so a point at y = -1 must give none. It is worth its own check because truncating -1 / 100 to an integer gives row 0, which would silently select the first week. The header comment should also say that one list of months feeds both parts, so that a reader knows why the list stands apart from any single test.

@@ -2,7 +2,8 @@
  * Tests the month view's arithmetic without a widget or database. One part maps a month onto
  * Monday-first weeks of seven cells, another turns a width, row count and text scale into cell
  * rectangles and back, and small helpers step months and write labels and day counts. Cell indexes
- * are shared between the grid and the layout: they run row by row from 0, blanks included.
+ * are shared between the grid and the layout: they run row by row from 0, blanks included. One list
+ * of months feeds the tests of both, so that a point in the layout is also followed to its date.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,9 @@
   int rows;
 };
 
-// Rows are the blanks plus the days, divided by seven and rounded up: 6 + 30 = 36 cells need six
-// rows, while 0 + 28 fit exactly in four.
-TEST(MonthGrid, RowsFollowTheFirstWeekdayAndTheLength) {
-  const std::vector<MonthCase> cases{
+// Months of four, five and six rows, walked cell by cell through the grid and through the layout.
+std::vector<MonthCase> monthCases() {
+  return {
       {QDate(2021, 2, 14), 0, 28, 4},  // 28 days from a Monday
       {QDate(2022, 1, 31), 5, 31, 6},  // 31 days from a Saturday
       {QDate(2024, 12, 1), 6, 31, 6},  // 31 days from a Sunday
@@ -34,7 +34,20 @@
       {QDate(2022, 2, 1), 1, 28, 5},   // 28 days from a Tuesday
       {QDate(2024, 2, 29), 3, 29, 5},  // a leap February
   };
-  for (const MonthCase& c : cases) {
+}
+
+// The day the cell must show, taken from the expected numbers and not from the grid under test;
+// none for the blanks on either side of the month.
+std::optional<QDate> expectedDayAt(const MonthCase& c, int cell) {
+  const int dayNumber = cell - c.leadingBlanks + 1;
+  if (dayNumber < 1 || dayNumber > c.daysInMonth) return std::nullopt;
+  return QDate(c.anyDay.year(), c.anyDay.month(), dayNumber);
+}
+
+// Rows are the blanks plus the days, divided by seven and rounded up: 6 + 30 = 36 cells need six
+// rows, while 0 + 28 fit exactly in four.
+TEST(MonthGrid, RowsFollowTheFirstWeekdayAndTheLength) {
+  for (const MonthCase& c : monthCases()) {
     const MonthGrid grid = MonthGrid::forMonth(c.anyDay);
     SCOPED_TRACE(c.anyDay.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(grid.month, QDate(c.anyDay.year(), c.anyDay.month(), 1));
@@ -42,6 +55,14 @@
     EXPECT_EQ(grid.daysInMonth, c.daysInMonth);
     EXPECT_EQ(grid.rowCount(), c.rows);
     EXPECT_EQ(grid.cellCount(), c.rows * 7);
+    // QDate numbers the weekdays from 1 for Monday, so column 0 must hold weekday 1.
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+      const std::optional<QDate> day = grid.dayAt(cell);
+      EXPECT_EQ(day, expectedDayAt(c, cell)) << cell;
+      if (day) {
+        EXPECT_EQ(day->dayOfWeek(), cell % 7 + 1) << cell;
+      }
+    }
   }
 }
 
@@ -93,6 +114,32 @@
   EXPECT_FALSE(wide.cellAt(QPointF(5, 50)));                 // side margin
   EXPECT_FALSE(wide.cellAt(QPointF(12 + 7 * 115 + 1, 50)));  // right margin
   EXPECT_FALSE(wide.cellAt(QPointF(50, 501)));               // below the last row
+  EXPECT_FALSE(wide.cellAt(QPointF(50, -1)));                // above the first row
+}
+
+// The layout turns a point into a cell and the grid turns that cell into a day. A blank cell is
+// still a cell of the layout; only the grid knows that it has no day.
+TEST(MonthLayout, PointsInsideACellLeadToTheDayOfThatCell) {
+  for (const MonthCase& c : monthCases()) {
+    SCOPED_TRACE(c.anyDay.toString(Qt::ISODate).toStdString());
+    const MonthGrid grid = MonthGrid::forMonth(c.anyDay);
+    // Cells 115 wide set the row height themselves, cells 30 wide leave it to the minimum.
+    for (const double cellWidth : {115.0, 30.0}) {
+      SCOPED_TRACE(cellWidth);
+      const MonthLayout layout(24 + 7 * cellWidth, grid.rowCount(), 1);
+      for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        const QRectF rect = layout.cellRect(cell);
+        // The corner points lie one unit inside, clear of the edges shared with other cells.
+        for (const QPointF& point : {rect.center(), rect.topLeft() + QPointF(1, 1),
+                                     rect.bottomRight() - QPointF(1, 1)}) {
+          const std::optional<int> hit = layout.cellAt(point);
+          ASSERT_TRUE(hit.has_value()) << cell;
+          EXPECT_EQ(*hit, cell);
+          EXPECT_EQ(grid.dayAt(*hit), expectedDayAt(c, cell)) << cell;
+        }
+      }
+    }
+  }
 }
 
 // The last two numbers are the day's total and its completed count, in that order.
